Ray casts against spheres and capsules go wrong when the ray starts far away compared with the shape's radius. From 10000 units, a ray aimed at the centre of a sphere of radius 0.5 reports a distance of 10000 and a zero normal. A ray that passes just outside the same sphere reports a hit. The side of a capsule has the same fault. Distances, normals and hit-or-miss decisions should stay right at long range, within ordinary float rounding. A ray starting inside a shape must still miss it, and one starting on the surface and pointing inwards must still hit.

The sphere test solves the usual quadratic. It computes `b` as the dot product of `oc` and `d`, `cc` as the squared length of `oc` minus `r * r`, and then `disc = b * b - cc`. Mathematically this is sound, but `b * b` and `cc` both grow with the square of the distance to the sphere, while the part that matters, the squared half chord, is never larger than `r * r`. In single precision the small part disappears into the rounding of the large ones.

A sphere of radius 0.5 at the world origin, with the ray starting at (0, 0, -10000) and pointing along +z, shows this. The squared length of `oc` is 1e8, where neighbouring floats are 8 apart, so subtracting 0.25 leaves 1e8 and the radius is gone. `disc` becomes 0 and `t` becomes 10000, which is the centre of the sphere rather than its surface. The hit point minus the centre is then the zero vector, and `normalized()` returns zero for it, although `RaycastHit` promises a unit normal.

The opposite error occurs too. Starting from (0.45, 0.45, -10000), the ray passes about 0.636 from the centre, so it should miss. The extra 0.405 in the squared length of `oc` is also lost in 1e8, `disc` is again 0, and the function reports a hit at 10000. This ray stays within the sphere's bounding box, so the broadphase probably passes the sphere on as a candidate and this test has the last word.

It does not take extreme distances. With a radius of 0.05 and an origin 300 units away, the squared distance is 90000, where floats are about 0.0078 apart, and the squared radius of 0.0025 is rounded away completely. The wrong distance also matters to the caller: the physics world rejects a hit whose `h.distance` exceeds `maxDistance`, so a distance that is too long by up to a radius can turn a genuine hit near the end of the ray into a miss.

The capsule's side has the same weakness with more factors in it. Its `c` multiplies the squared length of `ao` by `abab`, subtracts `abao * abao` and only then subtracts the radius term, and `disc = b * b - a * c` compares two large products once more. For a segment from (0, -0.5, 0) to (0, 0.5, 0), radius 0.5 and the ray from (0, 0, -10000) along +z, `c` rounds to 1e8 and `disc` to 0, so the side also answers 10000 with a zero normal.

The cure is to avoid comparing two large squares at all. I can first find the parameter at which the ray is closest to the centre, compute that closest point as a vector, and subtract its squared length from `r * r`. Both quantities are then about the size of the shape for any ray that comes near it. The remaining error comes from the coordinates of the closest point, so it grows in proportion to the distance instead of its square.

Switching the arithmetic to `double` would be a smaller step, but it only moves the distance at which the cancellation appears, and the inputs and `ShapeHit` are floats anyway. Moving the origin forward to near the shape before solving would also work, but it needs an extra offset carried through each test. Solving from the closest point says what is wanted directly, and it keeps everything in the float vectors this code already uses.

The sphere and the capsule's side are the same problem once the capsule is viewed along its axis: a moving point `m + v * t` has to come within `r` of zero. For a sphere, `m` is `oc` and `v` is `d`. For the side, they are the parts of `ao` and `d` perpendicular to the axis. I therefore want one helper, `EnterRound`, for both, so that the delicate arithmetic exists once. It divides by the squared length of `v`, which is needed for the side, where `v` is shorter than one.

With the helper, the centred sphere example gives `mid` 10000, a closest point of zero and a squared half chord of 0.25, so the distance is 9999.5 and the normal is (0, 0, -1). The grazing example has a closest point of (0.45, 0.45, 0), whose squared length of 0.405 exceeds 0.25, so it misses. The capsule example has `start` 0.5, `m` (0, 0, -10000) and `v` equal to `d`, which gives 9999.5, a position of 0.5 along the segment and the normal (0, 0, -1).

The rules about the origin have to survive. An origin inside the sphere still returns false, because the helper checks the squared length of `m` against `r * r` first. An origin on or outside the surface with a positive `b` is moving away, so it misses, as the negative `t` made it do before. For an origin on the surface pointing inwards, the entry is zero, but `mid` minus the half chord could round to a tiny negative number. I clamp that to zero rather than reject it, since at that point the origin is known not to be inside.

For the capsule, the same inside check answers a different question, and it still fits. An origin within the infinite cylinder but past one end of the segment is not inside the capsule, yet it can only enter through an end sphere, so a false result from the side is right. The capsule's own check stays in front of it, now measured from `ao` with the clamped position along the unit axis. Between the ends it uses the same perpendicular vector as the side test, so the two agree about an origin on the surface.

A hit on the side within the segment can be returned at once. Both end spheres lie within the infinite cylinder, so a ray that starts outside the cylinder cannot reach either of them before it enters the cylinder. Only when the side gives no answer do the ends need comparing, and then the nearer one wins. `hit` is first assigned there when `found` becomes true, so it stays untouched on a miss and the separate `best` is no longer needed.

Rays nearly parallel to the axis deserve care. At present `a` is `abab - abd * abd`, and with `abab` equal to 1 the smallest positive result of that subtraction is about 6e-8, so the `1e-12f` limit lets plain rounding noise through. When `v` is formed by subtracting the axial part of `d`, its noise is around 1e-7 per component, and the squared length is around 1e-14. The same limit then lies above the noise. A segment of zero length has no axis, so the side is skipped and the ends alone decide.

Tests should pin the centred and grazing spheres at 10000 units, the centred capsule side at the same range, and normals of unit length in both hits. Close to the shape, a ray from (0, 0, -5) at the 0.5 sphere must still give exactly 4.5, and a tangent ray from (0.5, 0, -5) must still hit at 5. I would also keep cases for an origin inside, an origin on the surface pointing each way, a ray along the capsule's axis and a capsule whose two ends coincide. Other distances may change in their last bits, which callers should already tolerate.

@@ -1,8 +1,9 @@
 /*
  * Solves each ray–shape intersection directly and writes the nearest entry distance with the
  * outward normal there. RayShape picks the test by shape kind, and the capsule borrows the sphere
- * test for its round ends. `hit` is written only when a test returns true, and no maximum distance
- * is applied, so range checks are left to the caller.
+ * test for its round ends. Spheres and capsule sides share one solver, which stays accurate for
+ * origins far away compared with the radius. `hit` is written only when a test returns true, and
+ * no maximum distance is applied, so range checks are left to the caller.
  */
 #include "platform/physics/ray_shape.h"
 
@@ -13,6 +14,42 @@
 #include "platform/physics/physics.h"
 
 namespace canopy::detail {
+
+namespace {
+
+// Finds the first t, zero or more, at which the point m + v * t comes within r of zero. A point
+// that starts inside, or moves away, never enters. A sphere passes the ray relative to its centre;
+// a cylinder passes the parts of the ray perpendicular to its axis.
+//
+// The textbook discriminant subtracts two squares of the distance to the shape, and from far away
+// the radius is lost in their rounding. Measuring from the closest point of the line instead keeps
+// both terms of the subtraction about as small as the shape.
+bool EnterRound(Vector3 m, Vector3 v, float r, float& t) {
+    const float rr = r * r;
+    if (m.sqrMagnitude() < rr) {
+        return false;  // inside
+    }
+    const float a = v.sqrMagnitude();
+    // `a` nears zero when a ray runs along a cylinder's axis; it never reaches the side then.
+    if (a <= 1e-12f) {
+        return false;
+    }
+    const float b = Vector3::Dot(m, v);
+    if (b > 0.0f) {
+        return false;  // moving away
+    }
+    const float mid = -b / a;
+    const Vector3 closest = m + v * mid;
+    const float halfChordSqr = rr - closest.sqrMagnitude();
+    if (halfChordSqr < 0.0f) {
+        return false;
+    }
+    // The start is not inside, so a negative entry is only rounding for a start on the surface.
+    t = std::max(mid - std::sqrt(halfChordSqr / a), 0.0f);
+    return true;
+}
+
+}  // namespace
 
 bool RayBox(Vector3 o, Vector3 d, const ShapePose& pose, Vector3 h, ShapeHit& hit) {
     const Vector3 c = pose.center;
@@ -63,70 +100,48 @@
 
 bool RaySphere(Vector3 o, Vector3 d, Vector3 c, float r, ShapeHit& hit) {
     const Vector3 oc = o - c;
-    // With `d` of unit length the quadratic is t² + 2bt + cc = 0, hence no division and no factor
-    // of 4.
-    const float b = Vector3::Dot(oc, d);
-    const float cc = Vector3::Dot(oc, oc) - r * r;
-    if (cc < 0.0f) {
-        return false;  // inside
-    }
-    const float disc = b * b - cc;
-    if (disc < 0.0f) {
+    float t = 0.0f;
+    if (!EnterRound(oc, d, r, t)) {
         return false;
     }
-    const float t = -b - std::sqrt(disc);
-    if (t < 0.0f) {
-        return false;
-    }
-    hit = {t, (o + d * t - c).normalized()};
+    hit = {t, (oc + d * t).normalized()};
     return true;
 }
 
 bool RayCapsule(Vector3 o, Vector3 d, Vector3 p, Vector3 q, float r, ShapeHit& hit) {
     const Vector3 ab = q - p;
     const Vector3 ao = o - p;
-    const float abab = Vector3::Dot(ab, ab);
+    const float length = ab.magnitude();
+    // With both ends at one point there is no axis and no side, only the sphere there.
+    const Vector3 axis = length > 0.0f ? ab / length : Vector3{};
+    const float start = Vector3::Dot(ao, axis);
     // Origin inside: no hit, as for the other shapes.
-    {
-        const float u = abab > 0.0f ? std::clamp(Vector3::Dot(ao, ab) / abab, 0.0f, 1.0f) : 0.0f;
-        if ((o - (p + ab * u)).sqrMagnitude() < r * r) {
-            return false;
+    if ((ao - axis * std::clamp(start, 0.0f, length)).sqrMagnitude() < r * r) {
+        return false;
+    }
+    if (length > 0.0f) {
+        // Without its part along the axis, the ray meets the side as it would meet a circle.
+        const float slope = Vector3::Dot(d, axis);
+        const Vector3 m = ao - axis * start;
+        const Vector3 v = d - axis * slope;
+        float t = 0.0f;
+        if (EnterRound(m, v, r, t)) {
+            // Outside 0 to length the infinite cylinder was hit beyond the capsule's side.
+            const float along = start + slope * t;
+            if (along >= 0.0f && along <= length) {
+                // The cylinder encloses both end spheres, so neither can be hit before it.
+                hit = {t, (m + v * t).normalized()};
+                return true;
+            }
         }
     }
     bool found = false;
-    ShapeHit best{Physics::kInfinity, {}};
-    if (abab > 0.0f) {
-        const float abd = Vector3::Dot(ab, d);
-        const float abao = Vector3::Dot(ab, ao);
-        const float a = abab - abd * abd;
-        const float b = abab * Vector3::Dot(ao, d) - abao * abd;
-        const float c = abab * Vector3::Dot(ao, ao) - abao * abao - r * r * abab;
-        // `a` nears zero when the ray runs along the capsule's axis; only the end spheres can be
-        // hit then.
-        if (a > 1e-12f) {
-            const float disc = b * b - a * c;
-            if (disc >= 0.0f) {
-                const float t = (-b - std::sqrt(disc)) / a;
-                const float y = abao + t * abd;
-                // y / abab is the position along the segment; outside 0 to 1 the infinite cylinder
-                // was hit beyond the capsule's side.
-                if (t >= 0.0f && y >= 0.0f && y <= abab) {
-                    const Vector3 onAxis = p + ab * (y / abab);
-                    best = {t, (o + d * t - onAxis).normalized()};
-                    found = true;
-                }
-            }
-        }
-    }
     for (const Vector3& end : {p, q}) {
         ShapeHit s{};
-        if (RaySphere(o, d, end, r, s) && s.distance < best.distance) {
-            best = s;
+        if (RaySphere(o, d, end, r, s) && (!found || s.distance < hit.distance)) {
+            hit = s;
             found = true;
         }
-    }
-    if (found) {
-        hit = best;
     }
     return found;
 }
